The operating-system display name is badly joined for several systems. Windows Storage Server 2003 and Windows Home Server run straight into the edition, as in "Windows Storage Server 2003Standard Edition". When a version 5.2 system gets no edition, the name keeps a dangling comma and two spaces before the build. Version 6 systems with an unrecognised edition code, and versions we have no product name for, also show a double space. Each part of the name should be separated properly, and a missing part should leave no trace. Names that already read correctly must stay exactly as they are, because people read and compare these texts.

The display name is a concatenation in which the separators are hidden inside the pieces. OsDisplayName starts from "Microsoft " with a trailing space, most product names end in a space, and two of the 5.2 names end in ", ". The service pack and the build text then bring their own leading space. This works only when every piece is followed by the piece its author expected, and several combinations of OsVersionFacts break that expectation.

The most visible failure is in ProductName2003. "Windows Server 2003 R2, " and "Windows Server 2003, " carry the comma for the edition, but "Windows Storage Server 2003" and "Windows Home Server" do not. OsDisplayName still appends ServerEdition2003 for any 5.2 system that is not a workstation, whichever product name came back. The two names without a separator are therefore glued to the edition.

Take a 5.2 server on X86 with only the storage server bit set, servicePack "Service Pack 2" and build 3790. ServerEdition2003 falls through to "Standard Edition", so the present result is "Microsoft Windows Storage Server 2003Standard Edition Service Pack 2 (build 3790)". With the separator placed by the join, the result is "Microsoft Windows Storage Server 2003, Standard Edition Service Pack 2 (build 3790)". With the home server bit instead, "Windows Home ServerStandard Edition" becomes "Windows Home Server, Standard Edition".

The opposite failure happens when a name promises an edition and none arrives. An Itanium server with neither the Datacenter nor the Enterprise bit gets an empty edition. With build 3790 and no service pack, the name is now "Microsoft Windows Server 2003,  (build 3790)", with a dangling comma and two spaces. It should be "Microsoft Windows Server 2003 (build 3790)". A 5.2 workstation that is not X64 takes the same final return in ProductName2003 and skips the edition altogether, so it ends up with the same stray comma.

Version 6 has a quieter form of the same problem. "Windows 7 " ends in a space because an edition is expected, but EditionName returns an empty string for codes it does not know. The following " (build ...)" then produces two spaces. A version with no branch in the chain, such as major 10, adds nothing after "Microsoft ", so build 19045 on X64 gives "Microsoft  (build 19045), 64-bit".

The smallest repair would be to add ", " to the storage and home server names. That fixes the glued text, but it gives those two names the dangling comma on Itanium, where the edition may be empty. Trimming trailing commas and spaces before the suffix would hide that, yet the rule would still be spread over the literals, and the next product name could get it wrong again. I prefer to remove the separators from the names and decide them at the moment two parts meet.

That calls for one small helper, AppendPart, which takes the text so far, a separator and the next part. An empty part adds nothing, not even the separator. If the text so far is empty, the part goes in without a separator in front. The first rule covers unknown editions, an empty service pack and versions without a product name. The second covers version 6 minors other than 0 and 1, where the edition is the first and only piece of the product text.

With that helper, it makes sense to compute the product text as a unit and let OsDisplayName handle only the outer join. ProductText picks the text by version. ProductText6 joins its edition with a space, and ProductText2003 joins it with a comma and a space. Windows 2000 and XP always have a complete name, so their functions can return whole literals with nothing to join. The conditions and their order have to stay as they are in the present chain, since several suite bits may be set at once and the first test decides which name wins.

I considered dropping the edition for Windows Home Server, because "Standard Edition" after that name says little. The present code does append it, though, and removing it would be a decision about content and not about joining. The same reasoning applies to versions without a product name: "Microsoft (build 19045), 64-bit" is still not informative, but inventing a name for such systems is a separate question. Here I only make sure that whatever parts exist are joined cleanly.

Names that are correct today have to come out unchanged. For 6.1 on an X64 workstation with productType 48, "Service Pack 1" and build 7601, the present lines give "Microsoft Windows 7 Professional Service Pack 1 (build 7601), 64-bit". In the new form, "Windows 7" and "Professional" are joined by a space, that text follows "Microsoft" after another space, and the service pack and build follow the same way. The bitness comes last after ", ", so the string is identical. A 6.2 system with the same code still reads "Microsoft Professional" before its build.

The build text and the bitness should follow the same convention. If " (build %u)" kept its leading space, there would still be one part that carries its own separator. I therefore print "(build %u)" and let AppendPart supply the space, and I do the same for "64-bit" and "32-bit" with ", ". The build text is never empty, so it always follows something, at the least the word "Microsoft".

The cut at kMaxOsDisplayNameLength stays at the end and keeps its present meaning, including the chance that a very long service pack pushes out the suffix. For the repaired names the total length shifts by a character or two, which matters only at that limit. The guard for systems that are not NT or have a major version of 4 or below also stays first, so those still yield no name. The caller in system_info.cpp passes the result through OrUnknown and needs no change.

Some comments have to move with the behaviour. The one on ProductName2003 explains the trailing commas as room for the edition, which stops being true. The one on OsDisplayName describes a plain concatenation starting with "Microsoft ". The note on empty editions at ServerEdition2003 is worth extending, and the default case of EditionName, which has none, is worth a note too, because an empty string now has a definite meaning for the join.

Tests should pin the complete strings, since a check for a substring would miss a doubled space. The useful cases are a storage server and a home server with an edition, an Itanium server without Datacenter or Enterprise, and a 5.2 workstation on X86. A version 6 system with an unknown productType and a version 10 system belong there too, each with and without a service pack. The existing test already compares OsDisplayName over a table of facts, so these are probably just further rows. If any row there expects a glued or double-spaced name, it would need checking against the wanted text.

@@ -2,7 +2,8 @@
  * Turns platform facts into the inventory's texts: the operating-system display name built from
  * version, suite bits, architecture and edition code, plus memory, adapter id, screen and WMI
  * hardware texts. Each number is printed with snprintf into an ASCII buffer and widened by Widen;
- * "%d" values are first cut to their low 32 bits by DecimalText.
+ * "%d" values are first cut to their low 32 bits by DecimalText. The parts of the display name
+ * carry no separators at their ends; AppendPart puts one between two parts that are both there.
  */
 #include "telemetry/inventory_texts.h"
 
@@ -32,6 +33,14 @@
   return out;
 }
 
+// Appends part to text with separator between the two. An empty part adds nothing, not even the
+// separator, and the first part of an empty text gets no separator in front.
+void AppendPart(std::wstring& text, const wchar_t* separator, const std::wstring& part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
 // Casts to int32_t before printing, so 4294967296 prints 0 and 4294967295 prints -1.
 std::wstring DecimalText(int64_t value) {
   char text[24];
@@ -41,7 +50,8 @@
 
 // Architecture is tested before the suite bits: Itanium with neither Datacenter nor Enterprise
 // gets an empty edition, x64 falls back to "Standard x64 Edition", and elsewhere Compute Cluster
-// is checked before Datacenter, Enterprise and Web.
+// is checked before Datacenter, Enterprise and Web. With an empty edition, ProductText2003 leaves
+// out the comma as well.
 const wchar_t* ServerEdition2003(const OsVersionFacts& facts) {
   bool datacenter = (facts.suiteMask & kSuiteDatacenter) != 0;
   bool enterprise = (facts.suiteMask & kSuiteEnterprise) != 0;
@@ -62,17 +72,60 @@
   return L"Standard Edition";
 }
 
-// The R2 metric is checked first, so an R2 system reads "Windows Server 2003 R2, " whatever its
-// suite bits; the names ending in ", " leave room for the edition that OsDisplayName appends on
-// non-workstations.
+// The R2 metric is checked first, so an R2 system reads "Windows Server 2003 R2" whatever its
+// suite bits. No name ends in a separator; ProductText2003 supplies it when an edition follows.
 const wchar_t* ProductName2003(const OsVersionFacts& facts) {
-  if (facts.serverR2) return L"Windows Server 2003 R2, ";
+  if (facts.serverR2) return L"Windows Server 2003 R2";
   if ((facts.suiteMask & kSuiteStorageServer) != 0) return L"Windows Storage Server 2003";
   if ((facts.suiteMask & kSuiteHomeServer) != 0) return L"Windows Home Server";
   if (facts.workstation && facts.architecture == ProcessorArchitecture::X64) {
     return L"Windows XP Professional x64 Edition";
   }
-  return L"Windows Server 2003, ";
+  return L"Windows Server 2003";
+}
+
+// Product and edition of version 5.2. Only non-workstations get an edition:
+// "Windows Storage Server 2003, Standard Edition".
+std::wstring ProductText2003(const OsVersionFacts& facts) {
+  std::wstring text = ProductName2003(facts);
+  if (!facts.workstation) AppendPart(text, L", ", ServerEdition2003(facts));
+  return text;
+}
+
+// Product and edition of version 5.1.
+const wchar_t* ProductTextXp(const OsVersionFacts& facts) {
+  if ((facts.suiteMask & kSuitePersonal) != 0) return L"Windows XP Home Edition";
+  return L"Windows XP Professional";
+}
+
+// Product and edition of version 5.0; Datacenter wins over Enterprise when both bits are set.
+const wchar_t* ProductText2000(const OsVersionFacts& facts) {
+  if (facts.workstation) return L"Windows 2000 Professional";
+  if ((facts.suiteMask & kSuiteDatacenter) != 0) return L"Windows 2000 Datacenter Server";
+  if ((facts.suiteMask & kSuiteEnterprise) != 0) return L"Windows 2000 Advanced Server";
+  return L"Windows 2000 Server";
+}
+
+// Product and edition of version 6. Minors other than 0 and 1 have no product name here, so their
+// text is the edition alone; an edition code without a name leaves the product name alone.
+std::wstring ProductText6(const OsVersionFacts& facts) {
+  std::wstring text;
+  if (facts.minor == 0) text = facts.workstation ? L"Windows Vista" : L"Windows Server 2008";
+  if (facts.minor == 1) text = facts.workstation ? L"Windows 7" : L"Windows Server 2008 R2";
+  AppendPart(text, L" ", EditionName(facts.productType));
+  return text;
+}
+
+// Product and edition for the display name, empty for versions that have no name here.
+std::wstring ProductText(const OsVersionFacts& facts) {
+  if (facts.major == 6) return ProductText6(facts);
+  if (facts.major != 5) return L"";
+  switch (facts.minor) {
+    case 0: return ProductText2000(facts);
+    case 1: return ProductTextXp(facts);
+    case 2: return ProductText2003(facts);
+    default: return L"";
+  }
 }
 
 }  // namespace
@@ -97,46 +150,26 @@
     case 18: return L"Cluster Server Edition";
     case 25: return L"Small Business Server Premium Edition";
     case 48: return L"Professional";
+    // No name for this code: ProductText6 then adds neither an edition nor a space.
     default: return L"";
   }
 }
 
-// Builds "Microsoft " + product + edition, then service pack, build and, from version 6, bitness;
-// version 6 minors other than 0 and 1 add only the edition text. Example: 5.1 with the Personal
-// bit, no service pack, build 2600, X86 gives "Microsoft Windows XP Home Edition (build 2600)",
-// with no bitness because major is below 6.
+// Joins "Microsoft", the product text, the service pack and the build with single spaces, leaving
+// out a product text or service pack that is empty; from version 6 the bitness follows after a
+// comma. Example: 5.1 with the Personal bit, no service pack, build 2600, X86 gives
+// "Microsoft Windows XP Home Edition (build 2600)", with no bitness because major is below 6.
 std::optional<std::wstring> OsDisplayName(const OsVersionFacts& facts) {
   if (!facts.platformIsNt || facts.major <= 4) return std::nullopt;
-  std::wstring name = L"Microsoft ";
-  if (facts.major == 6) {
-    if (facts.minor == 0) name += facts.workstation ? L"Windows Vista " : L"Windows Server 2008 ";
-    if (facts.minor == 1) name += facts.workstation ? L"Windows 7 " : L"Windows Server 2008 R2 ";
-    name += EditionName(facts.productType);
-  } else if (facts.major == 5 && facts.minor == 2) {
-    name += ProductName2003(facts);
-    if (!facts.workstation) name += ServerEdition2003(facts);
-  } else if (facts.major == 5 && facts.minor == 1) {
-    name += L"Windows XP ";
-    name += (facts.suiteMask & kSuitePersonal) != 0 ? L"Home Edition" : L"Professional";
-  } else if (facts.major == 5 && facts.minor == 0) {
-    name += L"Windows 2000 ";
-    if (facts.workstation) {
-      name += L"Professional";
-    } else if ((facts.suiteMask & kSuiteDatacenter) != 0) {
-      name += L"Datacenter Server";
-    } else if ((facts.suiteMask & kSuiteEnterprise) != 0) {
-      name += L"Advanced Server";
-    } else {
-      name += L"Server";
-    }
-  }
-  if (!facts.servicePack.empty()) name += L" " + facts.servicePack;
+  std::wstring name = L"Microsoft";
+  AppendPart(name, L" ", ProductText(facts));
+  AppendPart(name, L" ", facts.servicePack);
   char build[80];
-  snprintf(build, sizeof build, " (build %u)", static_cast<unsigned>(facts.build));
-  name += Widen(build);
+  snprintf(build, sizeof build, "(build %u)", static_cast<unsigned>(facts.build));
+  AppendPart(name, L" ", Widen(build));
   if (facts.major >= 6) {
-    if (facts.architecture == ProcessorArchitecture::X64) name += L", 64-bit";
-    if (facts.architecture == ProcessorArchitecture::X86) name += L", 32-bit";
+    if (facts.architecture == ProcessorArchitecture::X64) AppendPart(name, L", ", L"64-bit");
+    if (facts.architecture == ProcessorArchitecture::X86) AppendPart(name, L", ", L"32-bit");
   }
   // Cuts by wchar_t count, so a long service-pack text can drop the build and bitness suffix.
   if (name.size() > kMaxOsDisplayNameLength) name.resize(kMaxOsDisplayNameLength);
